A canvas only reaches the keyboard display when it is in `Format_Indexed8`. Any other picture, such as an RGB32 or ARGB32 image drawn with QPainter or a one-bit mono image, silently becomes a blank frame, although Qt does not support painting on Indexed8 images. `FrameOf`, and therefore `SendToDisplay`, should show those pictures too: dark pixels lit, light and transparent pixels off, and soft text edges not smeared into solid blocks. Frames of Indexed8 canvases must stay byte for byte as they are, and a null picture must still give a blank frame.

`FrameOf` starts from a zero-filled frame and returns it at once when `canvas.format()` is not `QImage::Format_Indexed8`. The caller gets a valid frame of `LcdBackend::FrameBytes` bytes in which every pixel is off, and nothing tells it that the picture was ignored. `SendToDisplay` passes that frame on like any other, so a canvas in the wrong format simply looks like an empty display.

This restriction is awkward because Indexed8 is the one common format that QPainter cannot draw on. Anyone who wants to paint text or lines has to use an RGB, ARGB, grayscale or mono image first and then convert it by hand into palette indexes that happen to suit this function. Picking the pixels to light is already the job of `FrameOf`, so the conversion belongs there.

The Indexed8 path has to stay exactly as it is. Its contract is that the byte is the palette index inverted, whatever colours the palette holds, and the tests already call `FrameOf` with a canvas. Index 0 gives 0xFF, index 255 gives 0, and index 254 gives 0x01, which still lights the pixel because the display link treats any non-zero byte as lit. I move that loop into a helper, `invertIndexes`, with the same XOR and the same bounds, and I do not start consulting the colour table.

For the other formats the simplest idea would be to convert to `Format_Grayscale8` and reuse the same inversion. That gives poor results, because every gray below 255 would become a non-zero byte and light its pixel. An antialiased glyph has a fringe of light grays around it, and on a monochrome display that fringe would turn solid and thicken each letter. These pictures therefore need a real decision per pixel. I compare the luminance with a midpoint, `kLitBelow`, which is 128, and write either 0xFF or 0.

Converting to Indexed8 through Qt is another option, but then the indexes would depend on the colour table that Qt chooses, and index 0 would not have to be black. Dithering would keep some impression of gray, but on a display of 160 by 43 pixels it would break up small text, which is probably most of what gets drawn here. A fixed threshold is predictable and easy to test.

Transparency needs its own rule. An ARGB32 image filled with `Qt::transparent` stores 0x00000000, whose colour part is black, so a test on `qGray` alone would light the entire background. I lay each colour over white first: `luminanceOnWhite` computes 255 minus the darkness scaled by alpha. Fully transparent black comes out as 255 and stays off, opaque black comes out as 0 and is lit, and black with alpha 128 comes out as 127, which is just dark enough to be lit.

Take an RGB32 canvas of 160 by 43 that is white except for a black pixel at (10, 2), a gray 100 pixel at (11, 2) and a gray 200 pixel at (12, 2). The present code returns a frame of zeros because the format check fails. With the new code byte 330, which is 2 * 160 + 10, becomes 0xFF, byte 331 becomes 0xFF because 100 is below 128, and byte 332 stays 0 because 200 is not. An Indexed8 canvas with index 0 at (10, 2) gives 0xFF at byte 330 both before and after.

Going through `Format_ARGB32` means a single loop covers the remaining formats, since Qt resolves mono colour tables, 16-bit colours and premultiplied alpha during the conversion. I copy the top left part that the display can show before converting, so a canvas much larger than the display does not get converted in full. The loop then runs over the size of the converted image. If Qt cannot allocate that image it is null, its height is 0, and the frame simply stays blank.

A null canvas needs an explicit check. Today it is caught by the format test, because a null `QImage` has an invalid format. Once that test no longer returns early, a null image would reach `copy` with an empty rectangle, which Qt reads as a request for the whole image. Returning the blank frame for `canvas.isNull()` keeps the present result and keeps that special meaning out of the picture. A canvas smaller than the display still leaves the rest of the frame off, because both helpers write only inside `w` and `h`.

Since the new code has to name the off and lit byte values, the zero-filled frame should come from the same definition. `blankFrame` builds it from `kPixelOff`, and `FrameOf`, `SendToDisplay` without a canvas and `ClearDisplay` all use it. The bytes they send and the priorities they pass do not change. `FrameOf` also relies on `std::min`, so I include `<algorithm>` directly. The comment at the top speaks of an 8-bit canvas only and has to describe both kinds; the header's comments speak of 8-bit pictures as well, which stays true of those but could be widened later.

Tests should pin down the RGB32 example above, including both grays, an ARGB32 canvas with a transparent background and one opaque black pixel, and a mono canvas with black and white in its colour table. An Indexed8 canvas with index 254 should still give 0x01, which proves that the threshold does not leak into that path. A null image and a canvas smaller than the display complete the set. It still has to be checked that no existing test expects a blank frame from a picture in another format, because that is the one result that changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Wraps the platform's display link. Init makes and opens a backend and relays its soft-button
- * presses to this object's thread through a queued call. FrameOf turns an 8-bit canvas into a
- * frame with one inverted byte per pixel, and the send methods do nothing unless a display is
- * open. DeInit, which the destructor also calls, detaches the callback and closes the link.
+ * presses to this object's thread through a queued call. FrameOf turns a canvas into a frame of
+ * one byte per pixel: an Indexed8 canvas by inverting its indexes, any other format by lighting
+ * its dark pixels. The send methods do nothing unless a display is open. DeInit, which the
+ * destructor also calls, detaches the callback and closes the link.
  */
 #include "plugins/lcdg15.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 
 #include "platform/LcdBackend.h"
@@ -17,6 +20,46 @@
 constexpr quint32 kSynchronousUpdate = 0x80000000u;
 // The priority of the clear frame, the same 128 that DrawG15MenuPage passes.
 constexpr quint32 kNormalPriority = 128;
+
+// The frame bytes of an unlit and of a fully lit pixel.
+constexpr char kPixelOff = '\0';
+constexpr char kPixelLit = '\xFF';
+// A colour whose luminance (0 black, 255 white) is below this lights its pixel.
+constexpr int kLitBelow = 128;
+
+// A frame with every pixel off.
+QByteArray blankFrame() {
+    return QByteArray(LcdBackend::FrameBytes, kPixelOff);
+}
+
+// The luminance of a colour laid over white, so a transparent pixel counts as white whatever
+// colour it stores.
+int luminanceOnWhite(QRgb colour) {
+    return 255 - (255 - qGray(colour)) * qAlpha(colour) / 255;
+}
+
+// Writes the inverted palette indexes of the top left w x h pixels of an Indexed8 canvas.
+void invertIndexes(const QImage& canvas, int w, int h, char* frame) {
+    for (int y = 0; y < h; ++y) {
+        const uchar* line = canvas.constScanLine(y);
+        char* row = frame + y * LcdBackend::Width;
+        for (int x = 0; x < w; ++x)
+            row[x] = static_cast<char>(line[x] ^ 0xFF);
+    }
+}
+
+// Lights the dark ones among the top left w x h pixels of a canvas of any format. The threshold
+// keeps the light fringe of antialiased text off; any non-zero byte would light it.
+void lightDarkPixels(const QImage& canvas, int w, int h, char* frame) {
+    // Only the part that fits the display is converted; if that fails, the image has no lines.
+    const QImage part = canvas.copy(0, 0, w, h).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        char* row = frame + y * LcdBackend::Width;
+        for (int x = 0; x < part.width(); ++x)
+            row[x] = luminanceOnWhite(line[x]) < kLitBelow ? kPixelLit : kPixelOff;
+    }
+}
 
 } // namespace
 
@@ -73,18 +116,17 @@
 }
 
 QByteArray TLcdG15::FrameOf(const QImage& canvas) {
-    // The frame starts all zero, which means every pixel off; a canvas that is not Indexed8 yields
-    // that blank frame.
-    QByteArray frame(LcdBackend::FrameBytes, '\0');
-    if (canvas.format() != QImage::Format_Indexed8)
+    // The frame starts with every pixel off; a null canvas yields that blank frame.
+    QByteArray frame = blankFrame();
+    if (canvas.isNull())
         return frame;
     const int w = std::min(canvas.width(), LcdBackend::Width);
     const int h = std::min(canvas.height(), LcdBackend::Height);
-    for (int y = 0; y < h; ++y) {
-        const uchar* line = canvas.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            frame[y * LcdBackend::Width + x] = static_cast<char>(line[x] ^ 0xFF);
-    }
+    // The indexes of an Indexed8 canvas are used as they are, without its colour table.
+    if (canvas.format() == QImage::Format_Indexed8)
+        invertIndexes(canvas, w, h, frame.data());
+    else
+        lightDarkPixels(canvas, w, h, frame.data());
     return frame;
 }
 
@@ -92,7 +134,7 @@
     if (!DeviceOpen())
         return;
     // With no canvas attached, a blank frame is sent.
-    const QByteArray frame = LcdCanvas ? FrameOf(*LcdCanvas) : QByteArray(LcdBackend::FrameBytes, '\0');
+    const QByteArray frame = LcdCanvas ? FrameOf(*LcdCanvas) : blankFrame();
     // The update flag is ORed into the priority, so 128 is sent as 0x80000080.
     backend_->sendFrame(frame, static_cast<quint32>(priority) | kSynchronousUpdate);
 }
@@ -100,7 +142,7 @@
 void TLcdG15::ClearDisplay() {
     if (!DeviceOpen())
         return;
-    backend_->sendFrame(QByteArray(LcdBackend::FrameBytes, '\0'), kSynchronousUpdate | kNormalPriority);
+    backend_->sendFrame(blankFrame(), kSynchronousUpdate | kNormalPriority);
 }
 
 int TLcdG15::SetAsLCDForegroundApp(int foregroundYesNoFlag) {
